The comparison of engine search latency with plain FTS5 is not like for like. The FTS5 benchmark leaves out each query that the engine does not compile into a single MATCH, yet its comment calls the ratio the price of the engine's ranking and calls. I want engine figures measured over exactly the queries FTS5 runs, and the same pairing for the prefix queries, which have no FTS5 baseline today. Search benchmarks should report how many queries they cover, and one left with no queries should fail with a clear message. Existing benchmark names must stay.

The comment above `BM_RawFts5Search` promises that the ratio between the engine's time and FTS5's time is the price of the engine's ranking and calls. That holds only if both sides answer the same queries. The raw benchmark builds its `matches` by calling `EngineMatch` on each entry of `kQueries`, and it keeps only the entries for which a MATCH text comes back. Whatever the engine compiles into something more complex is dropped without a trace, except that the `queries` counter comes out lower.

The engine's own benchmark, `BM_EngineSearch`, probably runs the whole of `kQueries`, since its purpose is to show what a person waits for. The queries that `EngineMatch` declines are likely the more expensive ones, because they need more than one MATCH. They therefore sit in the engine's percentiles and are missing from FTS5's, which makes the engine look slower relative to FTS5 than it is on the shared work.

A small example shows the size of the effect. Suppose there are three queries, the engine spends 100, 200 and 900 microseconds of CPU time on them, and FTS5 can run only the first two, in 50 and 100 microseconds. With one iteration and samples in ascending order, `cpu[cpu.size() * 95 / 100]` picks index 2 of three samples for the engine, which is 900. For FTS5 it picks index 1 of two samples, which is 100. The apparent ratio at the 95th percentile is 9. When the engine is measured over the two shared queries, its value is 200 and the ratio is 2. That second number is the one the comment describes.

I do not want to narrow `BM_EngineSearch` itself to the shared queries. Its figures answer a different question, and anyone who tracks them over time would see them jump without any change in the engine. So it keeps its name and its queries, and the comparison gets an engine benchmark of its own, `BM_EngineSingleMatchSearch`. The opposite approach, teaching the FTS5 side to run the multi-MATCH plans, would mean rebuilding the engine's ranking outside the engine, and then it would no longer be a baseline.

The selection has to live in one place, otherwise the two sides can drift apart again. `SingleMatchQueries` takes a list of queries and returns each one that `EngineMatch` accepts, as a pair of the typed text and its MATCH text. The engine side passes `text` to `Collection::Search`, and the FTS5 side binds `match` to its statement. Since both call the same function on the same list and the same collection, they get the same queries in the same order.

Prefix queries have the same need and no baseline at all: the registrations contain `BM_EnginePrefixSearch`, but only one raw FTS5 benchmark, and that one reads `kQueries`. I turn the body of the raw benchmark into a template, `MeasureRawFts5`, that takes the list, and I register it for both lists. `BM_RawFts5Search` becomes a one-line call with `kQueries`, so it keeps its name, its SQL and its queries. `BM_RawFts5PrefixSearch` and `BM_EngineSingleMatchPrefixSearch` do the same for `kPrefixQueries`. A prefix such as `pr*` most likely compiles to a single MATCH, but the code does not rely on that.

The `queries` counter is set today only at the end of the raw benchmark. Someone who reads the engine's row next to it has no hint that the two rows cover different numbers of queries. Moving the counter into `MeasureQueries`, computed with `std::size(queries)`, gives it to every benchmark that goes through that function. `std::size` works both for the plain arrays and for the vectors passed there, and the standard makes it available through `<vector>` and `<string>`, so no further include is needed. The raw benchmark still reports the same value, because the vector it passes holds the same number of entries as `matches` does.

An empty selection is the edge case that matters. If `EngineMatch` declined every query, for instance after a change in the SQL the engine generates, `matches` would be empty and no sample would be taken. The percentile lines would then read element 0 of an empty vector, which is undefined behaviour, and `hits_per_query` would divide zero by zero. With a second list going through the filter, this becomes a little more likely. `MeasureQueries` therefore checks for it first, calls `state.SkipWithError` with the text "no queries to measure" and returns before the timing loop starts. One check there covers both sides of the comparison and both lists.

Timing must not pick up the selection work. Compiling the queries happens before `MeasureQueries` is entered, so it stays outside the clocks, as it does today. `SingleMatchQueries` opens a store of its own and closes it when it returns, so on the engine side no extra connection is open while the searches run. The FTS5 side then opens its store again for the prepared statement. That costs one additional open during setup, which I accept for a helper that needs nothing but the list.

One difference between the two sides can remain. A plan may carry a relaxed statement, which the engine runs when the first one yields no row, and FTS5 has no counterpart for that. Both sides already report `hits_per_query`, so such a case would show up as differing hit counts. I leave this alone, because the selection should mean what the comment says: queries that compile into one MATCH.

The comments need to follow. The description at the top claims a comparison over the same rows, and it should now say that the engine is measured over all queries and compared with FTS5 over the ones that compile into one MATCH. The comment on the raw measurement should name the engine benchmarks that form the other half of the ratio, so nobody divides by the wrong row.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Within each pair, the `queries` counters must be equal. `BM_RawFts5Search` should report the same number of queries as before, and `BM_EngineSearch` should differ only by the additional counter. Passing an empty list to `MeasureQueries` should give the error message instead of percentiles.

@@ -1,6 +1,6 @@
 // @brief In-process search latency on the 10,000-page collection: the engine's full search
-// sequence (query language, ranking, score text, batch) against FTS5's own BM25 over the same
-// rows, reading the same three fields.
+// sequence (query language, ranking, score text, batch) over all queries, and against FTS5's
+// own BM25 over the queries that compile into one MATCH, reading the same three fields.
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -55,9 +55,14 @@
 
 // Runs every query once per iteration, timing each on its own so that the median and the
 // 95th percentile are over single queries: wall-clock, and the process's CPU time (which stays
-// comparable when other work shares the machine).
+// comparable when other work shares the machine). The "queries" counter tells how many queries
+// the figures cover; without any there is nothing to time and the benchmark fails.
 template <typename Queries, typename RunQuery>
 void MeasureQueries(benchmark::State& state, const Queries& queries, RunQuery&& run) {
+  if (std::size(queries) == 0) {
+    state.SkipWithError("no queries to measure");
+    return;
+  }
   std::vector<double> wall, cpu;
   int64_t hits = 0;
   for (auto _ : state) {
@@ -77,6 +82,7 @@
   state.counters["p50_cpu_us"] = cpu[cpu.size() / 2];
   state.counters["p95_cpu_us"] = cpu[cpu.size() * 95 / 100];
   state.counters["hits_per_query"] = static_cast<double>(hits) / static_cast<double>(wall.size());
+  state.counters["queries"] = static_cast<double>(std::size(queries));
 }
 
 void BM_EngineSearch(benchmark::State& state) {
@@ -103,19 +109,53 @@
   return plan.statement.params[0];
 }
 
-// FTS5's own bm25() over the rows the engine ranks: the engine's MATCH text on the engine's
-// index, reading the same fields, so the ratio is the price of the engine's ranking and calls.
-void BM_RawFts5Search(benchmark::State& state) {
+// A query as typed, and the one MATCH text the engine compiles it into.
+struct SingleMatchQuery {
+  const char* text;
+  std::string match;
+};
+
+// Those of `queries` that the engine compiles into one MATCH. Both sides of the comparison with
+// FTS5 run exactly these, so that neither is timed on a query the other leaves out.
+template <typename Queries>
+std::vector<SingleMatchQuery> SingleMatchQueries(const Queries& queries) {
   auto store = dizode::Store::Open(SearchCollection());
-  std::vector<std::string> matches;
-  for (const char* query : kQueries)
-    if (auto match = EngineMatch(*store, query)) matches.push_back(std::move(*match));
+  std::vector<SingleMatchQuery> singles;
+  for (const char* query : queries)
+    if (auto match = EngineMatch(*store, query)) singles.push_back({query, std::move(*match)});
+  return singles;
+}
+
+// The engine's side of the comparison: its full search sequence over the single-MATCH queries.
+template <typename Queries>
+void MeasureEngineSingleMatch(benchmark::State& state, const Queries& queries) {
+  const auto singles = SingleMatchQueries(queries);
+  Collection collection(SearchCollection(), TK_COLLECTION_OPEN);
+  MeasureQueries(state, singles,
+                 [&](const SingleMatchQuery& query) { return collection.Search(query.text); });
+}
+
+void BM_EngineSingleMatchSearch(benchmark::State& state) {
+  MeasureEngineSingleMatch(state, kQueries);
+}
+
+void BM_EngineSingleMatchPrefixSearch(benchmark::State& state) {
+  MeasureEngineSingleMatch(state, kPrefixQueries);
+}
+
+// FTS5's side: its own bm25() over the rows the engine ranks, with the engine's MATCH text on
+// the engine's index, reading the same fields. The ratio of the BM_EngineSingleMatch* figures
+// to these is the price of the engine's ranking and calls.
+template <typename Queries>
+void MeasureRawFts5(benchmark::State& state, const Queries& queries) {
+  const auto singles = SingleMatchQueries(queries);
+  auto store = dizode::Store::Open(SearchCollection());
   dizode::Stmt stmt(store->db().get(),
                     "SELECT p.key, p.title, bm25(fts, 5.0, 2.0, 1.0) FROM fts "
                     "JOIN pages p ON p.id = fts.rowid WHERE fts MATCH ?1 ORDER BY rank");
-  MeasureQueries(state, matches, [&](const std::string& match) {
+  MeasureQueries(state, singles, [&](const SingleMatchQuery& query) {
     std::vector<std::string> rows;
-    stmt.Bind(1, match);
+    stmt.Bind(1, query.match);
     while (stmt.Step()) {
       rows.push_back(stmt.Text(0));
       rows.push_back(stmt.Text(1));
@@ -124,8 +164,11 @@
     stmt.Reset();
     return static_cast<int64_t>(rows.size() / 3);
   });
-  state.counters["queries"] = static_cast<double>(matches.size());
 }
+
+void BM_RawFts5Search(benchmark::State& state) { MeasureRawFts5(state, kQueries); }
+
+void BM_RawFts5PrefixSearch(benchmark::State& state) { MeasureRawFts5(state, kPrefixQueries); }
 
 // The refresh request the component sends before every search: must stay far below a search.
 void BM_RefreshRequest(benchmark::State& state) {
@@ -146,7 +189,10 @@
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnginePrefixSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshRequest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSingleMatchSearch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawFts5Search)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineSingleMatchPrefixSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawFts5PrefixSearch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
